Calling AddDuplicateIndexToName with 0 leaves a room called "w1 w2 w3 (0)", although 0 means no duplicate in the room id. Adding 0 should give the room its plain name back, so that its name and id agree once the duplicate index is dropped.

The stored name and the stored id are updated separately, so a caller applies the duplicate index to both. They disagree about 0. AddDuplicateIndexToRoomID clears the duplicate field and then packs n into it, so 0 leaves the field empty, which is how the id says that the room has no suffix. AddDuplicateIndexToName has no such case: it formats _originalRoomName and n with "{0} ({1})" whatever n is.

Take a room whose original name is "Red Fox Hill" and whose id is 69256452, which carries duplicate index 5. Passing 0 to both methods today gives the id 69255172, with the 1280 of the duplicate field gone, but the name "Red Fox Hill (0)". MapModeHelper writes a suffix only for an index other than 0, so the name built from that id is "Red Fox Hill", and the two texts for one room differ. With the new behaviour the stored name is "Red Fox Hill" as well. Passing 2 still gives "Red Fox Hill (2)".

I handle 0 inside AddDuplicateIndexToName, because the suffix-free name is already kept there. Asking callers to use SetName instead would make them hold or rebuild the plain name themselves. The check has to come after the fallback that fills an empty _originalRoomName from _name; otherwise a name could be replaced by empty text before its words are saved. I limit the case to exactly 0 and leave negative values alone, since they have no agreed meaning as "no duplicate". The id method needs no new code, only a comment saying what 0 does, and the comment at the top of the file should mention taking the index off both.

A test should add 3 and then 0 and expect the plain name, then add 2 and expect "(2)" alone, which shows that the original name survives the reset. It should also start from a name that already ends in "(3)" and expect 0 to strip that suffix. For the id, adding 5 and then 0 should restore the value that SetRoomID stored.

@@ -3,7 +3,7 @@
  * map of a room together. NameToRoomID finds each word's position in the localized word lists and
  * FormRoomID packs the positions; RoomIDToName unpacks them and hands them to MapModeHelper. The
  * stored name and the stored id do not follow each other, so a duplicate index has to be added to
- * both. The value 0 stands for no id in both directions.
+ * both, and is taken off both again by adding 0. The id 0 stands for no id in both directions.
  */
 #include "game/matchmaking/room_info.h"
 
@@ -114,7 +114,8 @@
 }
 
 // The field holds the last index, as the name's suffix does: ORing a second index
-// in would name a different room.
+// in would name a different room. With n = 0 the field stays cleared, which is the id of the room
+// without a suffix.
 void RoomInfo::AddDuplicateIndexToRoomID(int32_t n) {
     // Packing the full mask gives the field's own bits, which are cleared first. With 5 stored and
     // n = 2, a plain OR would leave 7.
@@ -122,9 +123,17 @@
         (_roomID & ~Pack(kDuplicate, static_cast<int32_t>(kDuplicate.mask))) | Pack(kDuplicate, n);
 }
 
+// 0 means no duplicate here as it does in the id: the name gets its plain words back. A " (0)"
+// would be a suffix that RoomIDToName never writes.
 void RoomInfo::AddDuplicateIndexToName(int32_t n) {
     if (_originalRoomName.empty())
         _originalRoomName = WithoutDuplicateSuffix(_name);
+    // Has to follow the fallback above, which saves the words of a name not yet kept.
+    // _originalRoomName stays as it is, so a later call can add an index again.
+    if (n == 0) {
+        _name = _originalRoomName;
+        return;
+    }
     // Built from the suffix-free name, so calls with 1 and then 2 end in "(2)" alone.
     _name = game::FormatComposite("{0} ({1})", _originalRoomName, n);
 }
